ResetProgramState should bring the program back to its starting state, with upper layers going before what they rest on. Today the put-backs registered through OnProgramReset run in alphabetical order of their names, so "printer system" goes before "shell" even when the shell was registered later and may still use the printer system. And when one put-back throws, the remaining ones are lost and the services, shared instances and settings stay as they were, which spoils the next test case. Put-backs should run latest registration first, with a repeated name counting as newly registered. A throwing one should not stop the rest of the reset, and the caller should still get the first exception afterwards.

ResetProgramState begins with the registered put-backs, then uninstalls the message box, the colour chooser and the document opener, drops the shared instances, and clears the two paths and the settings. The comment above the loop gives the reason for this order: a window may still use a service while it goes. That reasoning holds between the put-backs and the steps after them, but nothing applies it among the put-backs themselves.

The cause is the container. putBacks() returns a std::map keyed by name, and iterating a std::map visits its keys in sorted order. The moment at which a layer registered is not recorded anywhere, so the loop cannot respect it. The name passed to OnProgramReset is meant as an identity for replacing an earlier registration, yet it also silently decides the teardown order.

The program registers the names "exit handler", "printer system" and "shell". Suppose "printer system" is registered first and "shell" second. The present loop runs "printer system" and then "shell", because "p" sorts before "s". If the outgoing shell owns windows that still reach for the printer system, which is probably possible, they find it already gone. With the latest registration first, the same input runs "shell" and then "printer system".

The second weakness is in the same loop. std::exchange empties the registry before the first put-back runs, and the call to putBack() has no protection. Suppose "exit handler" throws while "shell" is also registered. The exception leaves ResetProgramState at once, "shell" never runs, and its registration is destroyed with the local map, so a later reset cannot make up for it. InstallMessageBoxService(nullptr), instances().drop(), AppPath.clear() and ClearSettings() are not reached either. The next test case then starts with the previous case's log, session, paths and settings.

I replace the map with a std::vector of small PutBack entries, each holding a name and a function, and walk it from the back. Insertion order is then the registration order, and reverse order is the usual rule for teardown, the same one that C++ applies to local objects. Keeping the map and adding a sequence number would also work, but it would need a sort before each reset. The registry holds only a handful of entries, so a linear search by name costs nothing that matters.

Replacement by name has to survive the change of container, because a second registration under a name must still supersede the first. OnProgramReset therefore erases any entry with that name before appending the new one. That raises the question of whether the replacement keeps the old position or moves to the end. I move it to the end, because registering again normally means that the layer has just been installed again, possibly on top of something installed in between. For the registrations "shell", "printer system", "shell", the reset runs the second "shell" function first, then "printer system", and the first "shell" function never runs.

For the exceptions, I put the loop into a helper, runPutBacks, which catches whatever a put-back throws, remembers the first exception as a std::exception_ptr, and carries on with the next entry. ResetProgramState receives that pointer, performs all its remaining steps, and rethrows at the very end. In the example with the throwing "exit handler", "shell" now runs whichever of the two was registered first, the services are uninstalled, the instances are dropped, the settings are cleared, and only then does the caller get the exception.

Swallowing the exception would be simpler, but it would hide a broken put-back from the tests, which get it today. Sending it to the shared log is no better, since the same reset drops that log a few lines later. Rethrowing keeps the original exception type and message for the caller, so the visible difference is only that it arrives after the work is finished. If several put-backs throw, I keep the first exception, because the later ones may merely be consequences of it, and a single exception is all that can be rethrown.

I keep std::exchange on the registry. It guarantees that each function runs once, and it also means that a put-back may call OnProgramReset while the loop runs without invalidating the iterators, which matters more for a std::vector than it did for the map. Such a registration lands in the emptied registry and waits for the next reset, exactly as it does at present. Draining the registry until it is empty would change that, and it could loop forever if a put-back registered its own name again.

An empty std::function is a small edge case. Calling it throws std::bad_function_call, which today aborts the reset like any other exception. Under the new loop it is treated in the same way as the others: the remaining work is done and the caller gets the exception at the end. With nothing registered, the loop does nothing, the pointer stays null, and no exception is thrown.

The signatures of OnProgramReset and ResetProgramState do not change, so callers compile as before. The include of map goes, and exception, functional and vector come in; std::erase_if on a vector needs C++20, which the present loop already requires through its range-based for with an initializer.

Tests should pin down the order with names whose alphabetical order differs from the expected one, for example "a" registered before "b", where the recorded sequence must be "b", "a". A second test should register "a", "b" and "a" again and expect the newer "a" function and then "b". A third should let the latest put-back throw and check that the earlier one ran, that AppPath is empty, and that the exception reached the caller. A following reset should then run neither of them again.

@@ -7,10 +7,12 @@
 #include "support/SettingsTable.h"
 #include "support/Utilities.h"
 
-#include <map>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rankery {
 
@@ -44,10 +46,38 @@
     return shared;
 }
 
-std::map<std::string, std::function<void()>> &putBacks()
+// How one layer above puts its service back.
+struct PutBack
 {
-    static std::map<std::string, std::function<void()>> registered;
+    std::string name;
+    std::function<void()> run;
+};
+
+// In the order of registration, each name once.
+std::vector<PutBack> &putBacks()
+{
+    static std::vector<PutBack> registered;
     return registered;
+}
+
+// Runs every registered put-back once, the latest registered first: a layer
+// may still use the ones registered before it while it goes. One that throws
+// does not keep the others from running; the first exception is returned, or
+// nullptr when there was none. What is registered meanwhile waits for the
+// next reset.
+std::exception_ptr runPutBacks()
+{
+    std::exception_ptr failure;
+    const auto registered = std::exchange(putBacks(), {});
+    for (auto layer = registered.rbegin(); layer != registered.rend(); ++layer) {
+        try {
+            layer->run();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -82,14 +112,18 @@
 
 void OnProgramReset(const char *name, std::function<void()> putBack)
 {
-    putBacks()[name] = std::move(putBack);
+    PutBack latest{name, std::move(putBack)};
+    auto &registered = putBacks();
+    // A name registered again counts as the latest, whatever its old place.
+    std::erase_if(registered,
+                  [&latest](const PutBack &known) { return known.name == latest.name; });
+    registered.push_back(std::move(latest));
 }
 
 void ResetProgramState()
 {
     // The layers above first: a window may still use a service while it goes.
-    for (auto registered = std::exchange(putBacks(), {}); auto &[name, putBack] : registered)
-        putBack();
+    const std::exception_ptr failure = runPutBacks();
     InstallMessageBoxService(nullptr);
     InstallColourChooserService(nullptr);
     SetDocumentOpener(nullptr);
@@ -97,6 +131,10 @@
     AppPath.clear();
     AppSharedPath.clear();
     ClearSettings();
+    // Only now, with everything else back at its start, does the caller hear
+    // of a put-back that failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace support
